The checks on what the speech encoder and the short-window head return compare the element type and the number of values, but not the order of the axes. An encoder exported as 200 x 12 x 768 instead of 12 x 200 x 768, or a head exported as 12 x 8 x 768, therefore passes, and its values land in the wrong layers and frames without any error. Such outputs should be refused with the errors that already exist for a bad output. Outputs in the right order should still be accepted, including those with extra unit axes or with neighbouring axes merged.

Both checks rely on elementCount, which multiplies the dimensions together and drops their order. runEncoder compares that product with kEmbeddingFloats, which is 12 x 200 x 768 = 1843200, and fillBlocks compares it with 8 x 9216 = 73728. Swapping two axes leaves the product unchanged, so neither check can notice a swap. The encoder's error text names 12 x 200 x 768 as the expected layout, but the condition in front of it never tests that layout.

The order matters because storeEmbeddingFrame computes fixed offsets: frame i of layer l starts at l * 153600 + i * 768. Suppose the encoder returns [1,200,12,768]. The count is 1843200, so the output passes today. For frame 0 and layer 1, storeEmbeddingFrame then reads from offset 153600. In that tensor each frame takes 9216 values, so the offset falls in frame 16, layer 8. The result is finite, plausible numbers that belong to another moment and another layer. That is worse than a failure, because nothing points back to the model file.

The head has the same gap. An export that stacks the layers first gives [12,8,768], which has 73728 values and passes. The rest of fillBlocks probably copies each run of 9216 values as one feature frame, as the expected [8,9216] in the error text suggests. With layers first, such a run would mix several frames.

The simplest fix is to demand one exact shape, but I do not want that. The present checks accept any shape with the right count, and deployed encoders may well carry a batch axis, as in [1,12,200,768] or [12,1,200,768], or have layers and frames joined as [2400,768]. All of these hold the values in the order the code needs, so refusing them would break models that work. What I need to compare is the row-major order, not the spelling of the shape.

So I replace elementCount with readsAs, which walks both shapes from the last axis to the first. At each step it takes one axis from each side. If the output's axis is smaller, it multiplies in further output axes; otherwise it multiplies in further expected axes. The two products must then be equal. Growing only one side per step is essential: if both could grow, 12 x 200 and 200 x 12 would meet at 2400 and the swap would pass again. Unit axes need no special handling inside the walk, and any output axes left over at the front must all be 1.

For [1,200,12,768] against 12 x 200 x 768, the 768 axes match. Then 12 is smaller than 200, grows to 2400 and differs from 200, so the output is refused. For [12,8,768] against 8 x 12 x 768, the second step grows 8 to 96, which is not 12, so that is refused too. The normal head output [8,9216] still passes: 9216 exceeds 768, the expected side grows to 768 x 12 = 9216, and then 8 matches 8. A flat [1843200] also passes, since it states no order that could contradict the expected one.

A separate count check becomes unnecessary. When the walk succeeds, every expected axis is used, each pair of products is equal and the rest is 1, so the counts agree, and the copy of kEmbeddingFloats values in runEncoder stays in bounds. A zero dimension keeps its product at 0 and is refused, and an output with no axes leaves expected axes unused and is refused as well. The element type conditions and both messages stay as they are. The messages already print the actual shape, which is what someone needs to spot swapped axes.

The visible consequence is that a stream using such a model now gets a std::runtime_error where it used to get wrong features. Tests should pin that an encoder returning [1,200,12,768] and a head returning [12,8,768] both throw. They should also pin that [12,200,768], [1,12,200,768], [2400,768] and a head's [8,9216] and [8,12,768] are accepted. I also extend the comment above storeEmbeddingFrame, because its offsets depend on this order.

@@ -36,8 +36,28 @@
 constexpr size_t kEmbeddingFloats = static_cast<size_t>(kLayers) * kWindowFrames * kDim;
 constexpr size_t kDefaultCudaMiB = 3072;
 
-size_t elementCount(const Ort::Value& value) {
-  return value.GetTensorTypeAndShapeInfo().GetElementCount();
+// Whether a row-major tensor of shape `dims` holds the values of one of shape `want` in the same
+// order. Unit axes do not matter, and one axis of either shape may stand for several neighbouring
+// axes of the other: [1,12,200,768] and [2400,768] both read as 12 x 200 x 768. Swapped axes do
+// not: [200,12,768] has as many values, but in another order.
+bool readsAs(const std::vector<int64_t>& dims, const std::vector<int64_t>& want) {
+  size_t i = dims.size();
+  size_t j = want.size();
+  while (i > 0 && j > 0) {
+    int64_t have = dims[--i];
+    int64_t wanted = want[--j];
+    // Only the side that starts smaller may grow. If both could, 12 x 200 and 200 x 12 would meet
+    // at 2400 and pass for each other.
+    if (have < wanted) {
+      while (have < wanted && i > 0) have *= dims[--i];
+    } else {
+      while (wanted < have && j > 0) wanted *= want[--j];
+    }
+    if (have != wanted) return false;
+  }
+  // Every wanted axis is matched, and whatever is left in front of `dims` is a unit axis.
+  return j == 0 && std::all_of(dims.begin(), dims.begin() + static_cast<ptrdiff_t>(i),
+                               [](int64_t d) { return d == 1; });
 }
 
 // Runs `session` on one float input and returns its output `output`.
@@ -151,7 +171,8 @@
 }
 
 // `emb` is laid out layer x frame x value, so frame i of layer l starts at l * 153600 + i * 768.
-// The 12 slices are packed into one contiguous 9216-float feature frame.
+// The 12 slices are packed into one contiguous 9216-float feature frame. The offsets hold only for
+// that axis order, so runEncoder refuses an output whose shape gives another one.
 void storeEmbeddingFrame(const float* emb, int i, float* dst) {
   for (int l = 0; l < kLayers; ++l) {
     const float* src = emb + l * kLayerStride + static_cast<size_t>(i) * kDim;
@@ -285,7 +306,7 @@
   Ort::Value out = runOne(*session, "input_values", input, "audio_emb");
   if (!out.IsTensor() ||
       out.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-      elementCount(out) != kEmbeddingFloats) {
+      !readsAs(out.GetTensorTypeAndShapeInfo().GetShape(), {kLayers, kWindowFrames, kDim})) {
     throw std::runtime_error("w2v: audio_emb of the speech encoder is " +
                              shapeText(out.GetTensorTypeAndShapeInfo().GetShape()) +
                              ", expected 1843200 float32 values (12 x 200 x 768)");
@@ -412,7 +433,7 @@
     Ort::Value input = ortFloatTensor(inputs.data(), inputs.size(), {kBlockFrames, kTrunkChannels});
     Ort::Value out = runOne(*head, "x", input, "emb");
     if (out.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-        elementCount(out) != static_cast<size_t>(kBlockFrames) * kFeatureFloats) {
+        !readsAs(out.GetTensorTypeAndShapeInfo().GetShape(), {kBlockFrames, kLayers, kDim})) {
       throw std::runtime_error("w2v_win: head output emb is " +
                                shapeText(out.GetTensorTypeAndShapeInfo().GetShape()) +
                                ", expected float32 [8,9216]");
